The one-vector-per-chain mode goes wrong at awkward chain starts. If the chain's tangent vanishes at its start or end, or runs along the tool axis there, the accept callback can receive a direction of zero length, or one that lies along the chain or the tool axis and so points to neither side. Such a chain should still get a unit vector in the tool plane, pointing to the side the user clicked. If no side can be determined there, the chain should get no vector. Starts with usable tangents and a usable corner direction must give the vectors they give today.

vin_chain_start_cb builds its vector from two directions at the start of a closed chain: t0, the tangent at the start, and t1, the end tangent, which at that point leads back into the chain. It normalises both and adds them to get the bisector b. If the angle a is within 1e-8 of a half turn, there is no corner, and b becomes the cross product of Z and t0. Either way the result is normalised and handed to vin_accept.

The weak point is that no result of v3_unit is looked at. By its contract, v3_unit returns 0 and leaves the vector unchanged when its length is below 1e-8. A curve whose first control points coincide has exactly such a tangent at its start. The final v3_unit(&b) is ignored in the same way, so a zero b goes straight into the ray.

Take a chain that starts at (0, 0, 0), is straight along x near that point and has its interior towards positive y, with Z equal to (0, 0, 1). Suppose the start tangent vanishes and t1 is (-1, 0, 0). Then b starts as (-1, 0, 0). The corner branch can only keep or reverse it, which gives a vector along the chain, and the no-corner branch crosses Z with a zero t0 and gives (0, 0, 0). Neither answer points to a side.

The second case is a tangent along the tool axis, as on a chain that starts halfway up a vertical segment. With t0 equal to (0, 0, 1) and t1 equal to (0, 0, -1), the sum is zero and the cross product of Z and t0 is also zero. The callback receives a zero direction whichever branch runs. If only one tangent is vertical, the bisector is not zero, but the turn seen in the tool plane is undefined, so the sign it gets is not trustworthy.

There is a third, related case: both tangents show in the plane, but their sum stands along Z, as at the bottom of a V that rises on both sides. Whether this reaches the corner branch depends on how v3_angle_axis measures the angle, so I treat it as possible rather than certain. Checking b itself against Z covers it without having to know. One predicate serves all three vectors: a direction shows when the length of its cross product with Z is at least V3_TOL. A vanishing vector fails that test as well.

For the replacement direction I use chords from the start point into the chain, one from each end, projected into the tool plane with v3_reject. I considered asking for the second derivative where the first one vanishes, but that does nothing for a vertical segment and fails again if the second derivative is zero too. A chord handles both, because it can reach past the awkward stretch. I try 1/64 of the parameter range and double it up to a quarter, and take the first chord longer than 100 times tol_world.

The sum of the two unit chords is again a bisector, and where it vanishes the chain is straight there, so I cross Z with the first chord. Both operands are unit vectors at right angles, so that result needs no further normalising. In the first example the chords are (1, 0, 0) and (-1, 0, 0), their sum is zero, and the cross product gives (0, 1, 0).

The sign needs its own decision. The present code combines s with o from chain_dir_test, and that function runs its test line from the start into the corner there, so it probably rests on the same bad tangents. I would rather not trust it in this case. ctree_pt_inside answers the question directly: I test one point on each side of the start along b, at a tenth of the shorter chord. Since each chord exceeds 100 tol_world, the points lie more than 10 tol_world from the start.

The value s then has to be read as a side. An s of 1 means the vector should point outside the chain and 0 means inside, which is how the selector and the nesting depth combine: with vin_side 1, a chain at depth 1 gets s equal to 1 and a chain at depth 2 gets 0. I state that in a comment, since the new code compares s with the point test directly. In the first example the point towards (0, 1, 0) is inside, so s equal to 0 keeps that vector and s equal to 1 turns it to (0, -1, 0).

If both test points come out on the same side, or no chord is long enough, or the curve cannot be evaluated, I have no basis for a direction. The callback then returns 0 without calling vin_accept, so the other chains still get their vectors. Passing on a guess would be worse, because vin_cmd_accept turns whatever it receives into a point-vector entity.

For ordinary starts nothing changes. When t0, t1 and b all show in the tool plane, the condition runs the same v3_unit(&b) as before and the chord code is never entered. I leave the tangent computation and the sign table as they are, and the check sits where the final normalising is now. The one visible difference for a non-zero result is the start with a vanishing or vertical tangent or a bisector along Z, where the vector now lies in the tool plane.

A test should cover a chain whose first two control points coincide and a chain that starts on a vertical segment, each with a click inside and a click outside. It should check that the collected direction has unit length, is perpendicular to the tool axis and changes sign with the click. A chain too small for the minimum chord should produce no call at all, and an existing square or circle should keep its vector exactly.

@@ -5,6 +5,10 @@
 ** chain nearest the click and whether the click lies inside it give a side
 ** selector, and each chain's nesting depth turns that selector into "inside"
 ** or "outside" for that chain, so outer contours and islands agree.
+**
+** A start whose tangents do not show in the tool plane takes its direction
+** from chords into the chain, and its side from points tested beside it; a
+** chain where that decides nothing gets no vector.
 */
 #include "framework/vin_cmd.h"
 
@@ -74,6 +78,59 @@
 
 /* ---- one vector per chain ---- */
 
+/* 1 when d shows in the plane across z: neither vanishing nor along z. */
+static int vin_dir_shows(const vec3 *d, const vec3 *z)
+{
+    return v3_cross_len(d, z) >= V3_TOL;
+}
+
+/* The unit chord from p, the chain's start (at_end 0) or end (1), into the
+** chain as seen along z, and its length before normalising: the shortest
+** one tried that is well above the tolerance. 0, or -1 when there is none. */
+static int vin_chord_in(chain_rec *rec, int at_end, const vec3 *p, const vec3 *z, vec3 *d,
+                        double *len)
+{
+    double r[2];
+    if (curve_param_range(&rec->curve, r) != 0)
+        return -1;
+    for (double f = 1.0 / 64; f <= 0.25; f *= 2) {
+        double step = f * (r[1] - r[0]);
+        double t = at_end ? r[1] - step : r[0] + step;
+        vec3 q;
+        if (curve_eval(&rec->curve, CURVE_Q_POINT, &t, &q) != 0)
+            return -1;
+        v3_sub(d, p, &q);
+        v3_reject(d, z);
+        *len = v3_len(d);
+        if (*len > 100 * tol_world && v3_unit(d))
+            return 0;
+    }
+    return -1;
+}
+
+/* The vector at a start whose tangents do not tell the side: the bisector
+** of the chords there, turned by testing a point on either side of the
+** chain. 0, or -1 when the side stays undecided. */
+static int vin_start_from_chords(chain_rec *rec, const view_rec *tool, const vec3 *p,
+                                 const vec3 *z, int outside, vec3 *b)
+{
+    vec3 c0, c1, q;
+    double l0, l1;
+    if (vin_chord_in(rec, 0, p, z, &c0, &l0) != 0 || vin_chord_in(rec, 1, p, z, &c1, &l1) != 0)
+        return -1;
+    v3_add(b, &c0, &c1);
+    if (!v3_unit(b))
+        v3_cross(b, z, &c0);   /* no corner: across the chord */
+    double h = 0.1 * (l0 < l1 ? l0 : l1);
+    int ahead = ctree_pt_inside(v3_add_scaled(&q, p, b, h), tool, rec) != 0;
+    int behind = ctree_pt_inside(v3_add_scaled(&q, p, b, -h), tool, rec) != 0;
+    if (ahead == behind)
+        return -1;
+    if (ahead == outside)
+        v3_scale(b, -1.0);
+    return 0;
+}
+
 int vin_chain_start_cb(void *record, void *, uint32_t, uint32_t depth)
 {
     auto *rec = static_cast<chain_rec *>(record);
@@ -81,12 +138,13 @@
     if (ctree_rec_start(&P, &t0, rec) != 0 || ctree_rec_end(nullptr, &t1, rec) != 0)
         return 0;
     v3_scale(&t1, -1.0);
-    v3_unit(&t0);
+    v3_unit(&t0);   /* one that vanishes stays so, and is caught below */
     v3_unit(&t1);
     vec3 b;
     v3_add(&b, &t0, &t1);   /* the bisector of the corner at the start */
     view_rec *tool = mfile_tool_plane();
     int o = chain_dir_test(rec, tool);
+    /* 1: the vector points outside this chain, 0: inside */
     int s = vin_side == 1 ? static_cast<int>(depth % 2) : static_cast<int>((depth + 1) % 2);
     double rot[9];
     std::memcpy(rot, tool->rot, sizeof rot);
@@ -94,7 +152,7 @@
     view_get_axis(&Z, rot, 2);
     double a = v3_angle_axis(&t0, &t1, &Z);
     if (std::fabs(std::fabs(a) - m_pi) < 1e-8) {
-        v3_cross(&b, &Z, &t0);   /* no corner: across the tangent */
+        v3_cross(&b, &Z, &t0);   /* no corner: across the tangent, zero if that is along Z */
         if (s != o)
             v3_scale(&b, -1.0);
     } else {
@@ -102,7 +160,11 @@
         if (code == 0 || code == 3 || code == 5 || code == 6)
             v3_scale(&b, -1.0);
     }
-    v3_unit(&b);
+    if (!vin_dir_shows(&t0, &Z) || !vin_dir_shows(&t1, &Z) || !v3_unit(&b) ||
+        !vin_dir_shows(&b, &Z)) {
+        if (vin_start_from_chords(rec, tool, &P, &Z, s, &b) != 0)
+            return 0;   /* no side to point to: no vector for this chain */
+    }
     ray r = {P, b};
     if (vin_accept)
         vin_accept(vin_flags, &r);
